These tests exercise child processes only for callers that block: runChild, spawn and wait. The registry also promises the same contract to runs on an event loop. They get the same error texts, the same queue for slots, the same stop and the same clean-up, and none of that is checked here. Please cover it: how a run on a loop ends and is refused, how it shares turns with blocking runs, what happens when it is destroyed while waiting, and starts made on the spawn pool. A slot lost or a child left behind on that side would otherwise go unnoticed.

The tests here start children through runChild or children.spawn, and both block the calling thread until there is a result. The registry has a second entrance, spawnOnLoop, which is awaited by a coroutine on an EventLoop. Its declaration promises the same contract and texts as spawn, with waits on the loop instead of on a condition variable. That is a separate path for the slot wait, for the pause after a refusal and for the hand-over of a granted slot, so a check of the blocking path says little about it.

The weakness is one of coverage and not of known behaviour. I have no reason to think the loop side is wrong, so each new check should follow from what the headers state. Where a header leaves a detail open, such as how many pool steps one start takes, I assert the weaker fact that holds either way.

The loop needs a little scaffolding. A Task runs on the thread that turns the loop, so a test has to start the run and then call turn until something has happened. I want one small owner of the loop with a bounded turnUntil, which turns for 20 ms at a time and gives up after 10 s, the bound the tests already use for their own polling. Calling EventLoop::run and stopping it from another thread would also work, but it would add a thread and a stop to each test, and the test could no longer choose the moments when the loop stands still.

Two coroutines are enough. startOnLoop stores the Result of the start, for a test that wants to hold the ChildProcess itself. runOnLoop goes on to the end: it awaits the pidfd, reads standard error into a StderrTail, reaps with reapEnded and stores the Status. Both take argv and the options by value, because reference parameters are not copied into a coroutine's frame. What they do take by reference, the registry, the loop and the place for the result, is declared before the Task in each test and so outlives it.

The table of exit cases is the cheapest place to gain a lot. For the argv {"sh", "-c", "exit 255"}, the present loop makes one blocking run and compares its error with "exit status 255". With the new lines the same row is also run on the loop, and that text must be "exit status 255" as well. The row for replybot-no-such-program must give "start replybot-no-such-program: No such file or directory" both ways. For the row whose expected error is empty, I compare an empty string when the loop run succeeded, so one comparison serves every row and sits ahead of the existing continue.

The standard error rows hold for the loop run too, although it reads the pipe only after the child has ended. The longest row writes about a thousand bytes, far less than a pipe holds, so the child never blocks on the write. The tail keeps only the end in any case, so the time of reading should not change the line.

Leftover processes need a check of their own. The blocking cases show that a grandchild dies with the child's group; on a loop, reapEnded has that duty. The new lines start a shell that leaves a sleep behind and prints its pid, read the pid from stdoutFd, call reapEnded and then wait for the pid to be gone. reapEnded blocks until the child has ended when it is called early, so this does not race with the shell's exit. The liveCount check that follows now covers this child as well.

Ownership differs most between the two kinds. In the present test the ChildProcess leaves a scope; on a loop it lives in a coroutine frame. I destroy a Task that is suspended on the pidfd, and then expect that liveCount is 0, that registrations is back at its earlier value and that no Status was ever stored. Taking the earlier value first matters, because the loop may keep descriptors of its own registered.

For the stop, one start made after killAll must fail with "start sleep: stopping", as the blocking one does. A run that is already waiting is the more delicate case, so it gets its own test: one slot, one holder, and behind it a loop run and a thread. After killAll I reap the holder, turn the loop until its run has ended, and only then join the thread. In that order the test does not depend on which of the two waiters is woken first.

The timed slot wait belongs in the existing test with two holders, where both slots are known to be taken. There the blocking run with a startTimeout of 300 ms gets "start true: no free slot in time (at most 2 children at once)". The loop run with retryUntil 300 ms ahead must get the same text, and timersArmed must be 0 afterwards, so that the deadline leaves no timer behind.

The shared queue is what I most want to pin down. The existing test queues threads alone and expects "post\nread1\nread2\nread3\n". The new one alternates kinds: read1 on the loop, read2 on a thread, post1 on the loop, post2 on a thread, read3 on the loop. The result must be "post1\npost2\nread1\nread2\nread3\n". Separate queues for each kind could not be relied on to give that order. Both tests read the order file, so I move that read into a helper, which still fails the test when the file cannot be opened.

A granted slot that is never taken up is the edge case most likely to leak. With one slot held and two loop runs queued, destroying the first must bring waitingCount from 2 to 1. Then I release the holder without turning the loop, so the second run has been given the slot but cannot have resumed, and I destroy it as well. A blocking run must then get the slot within 10 s. One more turn afterwards lets any wake-up still posted for the destroyed run arrive, and it must have no effect.

Starts on the spawn pool need only a short check: the pool has begun at least one step, the child is alive after the start has returned, and a missing program gives the usual text. The order of declaration matters here. The loop must outlive the pool, and the pool's threads must outlive the child they started, so I declare loop, pool, registry and child in that order.

The room check gets a test of its own with its own registry. I considered adding it to the existing test about refusals, but a refusal lowers the bound for a while and the bound grows back by one a second, so extra waiting there could disturb that test's expectation that the waiter is still queued. On its own, a loop start with 200 ms must end in "start true: Resource temporarily unavailable", and one with 10 s must go through once room turns true. All of this needs only the standard headers for the helpers and the headers for the pool and the loop; no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Child processes: how they end, what they are given, what is collected from them, and their
-// owner and registry.
+// owner and registry; for callers that block and for runs on an event loop.
 #include "chattool/subprocess.h"
 
 #include <fcntl.h>
@@ -16,11 +16,17 @@
 #include <cstddef>
 #include <optional>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/decode_pool.h"
+#include "common/event_loop.h"
 #include "support/fake_keybase_control.h"
 
 namespace replybot {
@@ -32,6 +38,87 @@
 bool gone(pid_t pid) {
   return FakeKeybase::waitUntil([&] { return kill(pid, 0) != 0; }, 10s);
 }
+
+// The whole of the file at `path`; one that cannot be opened fails the test.
+std::string contentsOf(const std::string& path) {
+  std::string got;
+  FILE* f = std::fopen(path.c_str(), "r");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return got;
+  for (int c; (c = std::fgetc(f)) != EOF;) got.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return got;
+}
+
+// A start that takes a slot, in the turn of `priority`, and gives up after `time`.
+ChildRegistry::SpawnOptions slotWithin(std::chrono::milliseconds time,
+                                       ChildPriority priority = ChildPriority::kBegin) {
+  ChildRegistry::SpawnOptions options;
+  options.takeSlot = true;
+  options.priority = priority;
+  options.retryUntil = std::chrono::steady_clock::now() + time;
+  return options;
+}
+
+// Starts a child on `loop`; leaves it, or why there is none, in `got`.
+Task startOnLoop(ChildRegistry& children, EventLoop& loop, std::vector<std::string> argv,
+                 ChildRegistry::SpawnOptions options, std::optional<Result<ChildProcess>>& got) {
+  Result<ChildProcess> child = co_await children.spawnOnLoop(loop, std::move(argv), options);
+  got.emplace(std::move(child));
+}
+
+// A whole run on `loop`, which owns its child: the start, the wait for the end, the reap.
+Task runOnLoop(ChildRegistry& children, EventLoop& loop, std::vector<std::string> argv,
+               ChildRegistry::SpawnOptions options, std::optional<Status>& ended) {
+  Result<ChildProcess> child = co_await children.spawnOnLoop(loop, std::move(argv), options);
+  if (!child.ok()) {
+    ended.emplace(child.error());
+    co_return;
+  }
+  const Result<std::uint32_t> end = co_await loop.readable(child->pidFd());
+  if (!end.ok()) {
+    ended.emplace(end.error());
+    co_return;
+  }
+  const UniqueFd words(child->releaseStderr());
+  StderrTail tail;
+  tail.readFrom(words.get());
+  ended.emplace(child->reapEnded(tail));
+}
+
+// An event loop that moves only while the test's own thread turns it.
+class LoopRuns {
+ public:
+  LoopRuns() : loop_(EventLoop::create().value()) {}
+  EventLoop& operator*() { return *loop_; }
+  EventLoop* operator->() { return loop_.get(); }
+
+  // Turns the loop until `done` holds; false if it still does not after 10 s.
+  bool turnUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until || !loop_->turn(20ms).ok()) return false;
+    }
+    return true;
+  }
+  Result<ChildProcess> start(ChildRegistry& children, std::vector<std::string> argv,
+                             const ChildRegistry::SpawnOptions& options = {}) {
+    std::optional<Result<ChildProcess>> got;
+    const Task task = startOnLoop(children, *loop_, std::move(argv), options, got);
+    if (!turnUntil([&] { return got.has_value(); })) return Error("the start did not return");
+    return std::move(*got);
+  }
+  Status run(ChildRegistry& children, std::vector<std::string> argv,
+             const ChildRegistry::SpawnOptions& options = {}) {
+    std::optional<Status> ended;
+    const Task task = runOnLoop(children, *loop_, std::move(argv), options, ended);
+    if (!turnUntil([&] { return ended.has_value(); })) return Error("the run did not end");
+    return std::move(*ended);
+  }
+
+ private:
+  std::unique_ptr<EventLoop> loop_;
+};
 
 TEST(ChildProcessTest, ExitStatusSignalStartFailureAndTheClientsOwnWords) {
   const std::string huge(140'000, 'x');
@@ -59,9 +146,13 @@
       {{"sh", "-c", "echo only-when-failing >&2"}, ""},
   };
   ChildRegistry children;
+  LoopRuns loop;
   for (const auto& c : cases) {
     auto out = runChild(children, c.argv);
     const std::string where = c.argv.back().substr(0, 60);
+    // A run on an event loop ends in the same words.
+    const Status onLoop = loop.run(children, c.argv);
+    EXPECT_EQ(onLoop.ok() ? "" : onLoop.error().text(), c.error) << where << " (on a loop)";
     if (c.error.empty()) {
       EXPECT_TRUE(out.ok()) << where;
       continue;
@@ -102,6 +193,15 @@
                           {.timeout = 500ms, .name = "keybase chat api"});
   ASSERT_FALSE(bounded.ok());
   EXPECT_EQ(bounded.error().text(), "keybase chat api: no reply within 500 ms");
+
+  // And for a child started on an event loop: its reap takes the group along.
+  LoopRuns loop;
+  auto onLoop = loop.start(children, {"sh", "-c", "sleep 60 & echo $!"});
+  ASSERT_TRUE(onLoop.ok()) << onLoop.error().text();
+  char said[32] = {};
+  ASSERT_GT(read(onLoop->stdoutFd(), said, sizeof said - 1), 0);
+  EXPECT_TRUE(onLoop->reapEnded(StderrTail{}).ok());
+  EXPECT_TRUE(gone(std::stoi(said))) << "the grandchild outlived the reap";
   EXPECT_EQ(children.liveCount(), 0u);
 }
 
@@ -119,6 +219,20 @@
   errno = 0;
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped by its owner";
   EXPECT_EQ(errno, ECHILD);
+
+  // On an event loop the run is the owner: destroyed while it waits for the child's end, it
+  // takes the child with it and leaves nothing on the loop.
+  LoopRuns loop;
+  const std::size_t registered = loop->registrations();
+  std::optional<Status> ended;
+  Task run = runOnLoop(children, *loop, {"sleep", "60"}, {}, ended);
+  ASSERT_TRUE(loop.turnUntil([&] {
+    return children.liveCount() == 1 && loop->registrations() == registered + 1;
+  }));
+  run.reset();
+  EXPECT_EQ(children.liveCount(), 0u);
+  EXPECT_EQ(loop->registrations(), registered);
+  EXPECT_FALSE(ended.has_value());
 }
 
 TEST(ChildProcessTest, KillAllEndsEveryLiveChildAndRefusesNewOnes) {
@@ -138,6 +252,30 @@
   auto late = children.spawn({"sleep", "30"}, {});
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().text(), "start sleep: stopping");
+  LoopRuns loop;
+  const auto lateOnLoop = loop.start(children, {"sleep", "30"});
+  ASSERT_FALSE(lateOnLoop.ok());
+  EXPECT_EQ(lateOnLoop.error().text(), "start sleep: stopping");
+}
+
+TEST(ChildProcessTest, KillAllEndsTheWaitsForASlotOfBothKinds) {
+  ChildRegistry children(1);
+  auto holder = children.spawn({"sleep", "30"}, slotWithin(10s));
+  ASSERT_TRUE(holder.ok()) << holder.error().text();
+  LoopRuns loop;
+  std::optional<Status> onLoop;
+  const Task run = runOnLoop(children, *loop, {"sleep", "30"}, slotWithin(60s), onLoop);
+  Result<std::string> onThread = Error("not run");
+  std::thread waiter([&] { onThread = runChild(children, {"sleep", "30"}); });
+  EXPECT_TRUE(loop.turnUntil([&] { return children.waitingCount() == 2; }));
+  children.killAll();
+  EXPECT_FALSE(holder->wait().ok());
+  EXPECT_TRUE(loop.turnUntil([&] { return onLoop.has_value(); }));
+  waiter.join();
+  ASSERT_TRUE(onLoop.has_value() && !onLoop->ok());
+  EXPECT_EQ(onLoop->error().text(), "start sleep: stopping");
+  ASSERT_FALSE(onThread.ok());
+  EXPECT_EQ(onThread.error().text(), "start sleep: stopping");
 }
 
 TEST(ChildProcessTest, BoundedChildrenWaitForASlotWithinTheirTime) {
@@ -157,6 +295,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(),
             "start true: no free slot in time (at most 2 children at once)");
+  LoopRuns loop;
+  const Status refusedOnLoop = loop.run(children, {"true"}, slotWithin(300ms));
+  ASSERT_FALSE(refusedOnLoop.ok());
+  EXPECT_EQ(refusedOnLoop.error().text(), refused.error().text());
+  EXPECT_EQ(loop->timersArmed(), 0u);
   // The listener's kind of start takes no slot.
   auto unbounded = children.spawn({"true"}, {});
   ASSERT_TRUE(unbounded.ok()) << unbounded.error().text();
@@ -229,12 +372,94 @@
   }
   held.release();
   for (auto& t : threads) t.join();
-  std::string got;
-  FILE* f = std::fopen(order.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  for (int c; (c = std::fgetc(f)) != EOF;) got.push_back(static_cast<char>(c));
-  std::fclose(f);
-  EXPECT_EQ(got, "post\nread1\nread2\nread3\n");
+  EXPECT_EQ(contentsOf(order), "post\nread1\nread2\nread3\n");
+}
+
+TEST(ChildProcessTest, RunsOnALoopAndOnThreadsTakeTheirTurnsInOneQueue) {
+  FakeKeybase scratch;
+  const std::string order = scratch.dir() + "/order";
+  const auto writes = [&](const std::string& name) {
+    return std::vector<std::string>{"sh", "-c", "echo " + name + " >> '" + order + "'"};
+  };
+  ChildRegistry children(1);
+  LoopRuns loop;
+  HeldSlot held(children);
+  struct Waiter {
+    std::string name;
+    ChildPriority priority;
+    bool onLoop;
+  } waiters[] = {{"read1", ChildPriority::kBegin, true},
+                 {"read2", ChildPriority::kBegin, false},
+                 {"post1", ChildPriority::kFinish, true},
+                 {"post2", ChildPriority::kFinish, false},
+                 {"read3", ChildPriority::kBegin, true}};
+  std::vector<std::optional<Status>> ended(std::size(waiters));
+  std::vector<Task> runs;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(waiters); ++i) {
+    const Waiter& w = waiters[i];
+    const std::size_t queued = children.waitingCount();
+    if (w.onLoop) {
+      runs.push_back(
+          runOnLoop(children, *loop, writes(w.name), slotWithin(60s, w.priority), ended[i]));
+    } else {
+      threads.emplace_back([&, i] {
+        const auto out = runChild(children, writes(waiters[i].name),
+                                  {.priority = waiters[i].priority});
+        ended[i] = out.ok() ? Status() : Status(out.error());
+      });
+    }
+    ASSERT_TRUE(loop.turnUntil([&] { return children.waitingCount() == queued + 1; }));
+  }
+  held.release();
+  EXPECT_TRUE(loop.turnUntil([&] {
+    return std::all_of(runs.begin(), runs.end(), [](const Task& t) { return t.done(); });
+  }));
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < std::size(waiters); ++i) {
+    ASSERT_TRUE(ended[i].has_value()) << waiters[i].name;
+    EXPECT_TRUE(ended[i]->ok()) << waiters[i].name << ": " << ended[i]->error().text();
+  }
+  EXPECT_EQ(contentsOf(order), "post1\npost2\nread1\nread2\nread3\n");
+}
+
+TEST(ChildProcessTest, RunDestroyedInItsWaitLeavesTheQueueAndGivesItsSlotBack) {
+  ChildRegistry children(1);
+  LoopRuns loop;
+  HeldSlot held(children);
+  std::optional<Status> first, second;
+  Task queued = runOnLoop(children, *loop, {"true"}, slotWithin(60s), first);
+  Task granted = runOnLoop(children, *loop, {"true"}, slotWithin(60s), second);
+  ASSERT_TRUE(loop.turnUntil([&] { return children.waitingCount() == 2; }));
+  queued.reset();
+  EXPECT_EQ(children.waitingCount(), 1u);
+  // The slot goes to the run still queued, which is destroyed before the loop turns again,
+  // and so before it can take the slot up.
+  held.release();
+  granted.reset();
+  EXPECT_EQ(children.waitingCount(), 0u);
+  EXPECT_EQ(loop->timersArmed(), 0u);
+  const auto next = runChild(children, {"echo", "next"}, {.startTimeout = 10s});
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next.value(), "next\n");
+  EXPECT_TRUE(loop->turn(0ms).ok());  // a wake-up still posted finds no run
+  EXPECT_FALSE(first.has_value() || second.has_value());
+}
+
+TEST(ChildProcessTest, StartsOnALoopAreMadeByTheSpawnPool) {
+  LoopRuns loop;
+  auto pool = DecodePool::create(2);
+  ASSERT_TRUE(pool.ok()) << pool.error().text();
+  ChildRegistry children;
+  children.setSpawnPool(pool->get());
+  const auto child = loop.start(children, {"sleep", "60"});
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  EXPECT_GE((*pool)->stepsStarted(), 1u);
+  EXPECT_EQ(kill(child->pid(), 0), 0) << "the child must outlive the step that started it";
+  const Status missing = loop.run(children, {"replybot-no-such-program"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(),
+            "start replybot-no-such-program: No such file or directory");
 }
 
 TEST(ChildProcessTest, TimeLimitCountsFromTheChildsStartNotFromItsWaitForASlot) {
@@ -290,6 +515,24 @@
   waiter.join();
   ASSERT_TRUE(waited.ok()) << waited.error().text();
   EXPECT_EQ(waited.value(), "started\n");
+}
+
+TEST(ChildProcessTest, StartOnALoopPausesForRoomWithinItsTime) {
+  std::atomic<bool> room{false};
+  ChildRegistry children(3, [&](std::span<const pid_t>, std::size_t) { return room.load(); });
+  LoopRuns loop;
+  const Status refused = loop.run(children, {"true"}, slotWithin(200ms));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "start true: Resource temporarily unavailable");
+
+  std::optional<Status> ended;
+  const Task paused = runOnLoop(children, *loop, {"true"}, slotWithin(10s), ended);
+  EXPECT_TRUE(loop->turn(50ms).ok());
+  EXPECT_EQ(children.liveCount(), 0u);
+  EXPECT_FALSE(ended.has_value());
+  room = true;
+  ASSERT_TRUE(loop.turnUntil([&] { return ended.has_value(); }));
+  EXPECT_TRUE(ended->ok()) << ended->error().text();
 }
 
 // A kernel without close_range (or one that refuses it) must still leave the child nothing
